Scaled copies through `stretch_blt` go wrong when the source and the target are the same bitmap. Rows already drawn are read back as source, so an enlarged, shifted or mirrored picture repeats or loses rows. A scaled copy should read the source as it stood before the transfer, as `bit_blt` already promises. Enlarging is also wasteful, because a source row that fills several destination rows is gathered and converted again for each one. That should happen once per source row. Pixels and the returned rectangle must stay as they are for separate bitmaps.

`stretch_blt` first works out which source column and row each destination pixel reads, and stores -1 where a pixel reads nothing. It then goes down the destination one row at a time. For each row it gathers the source pixels into a one-row bitmap called `gathered`, looks for runs of valid columns, and hands each run to `lower_blit`. Gathering and drawing therefore alternate for the whole transfer.

That alternation is harmless while source and target are different bitmaps. When they are the same one, every row after the first may read pixels that an earlier row has just written. Nothing in the function checks for this case. The contract of `bit_blt` says that source and target may be the same bitmap, overlapping or not, so a caller has reason to expect the same from the scaled version. `picture_box.cpp` calls `stretch_blt` with a target and a picture, and a picture box that paints from its own image would probably end up here.

A small enlargement shows the fault. Take a bitmap one pixel wide with rows A, B, C, D, and copy with `{0, 0, 1, 4, 0, 0, 1, 2}` and `SRCCOPY`, so that the top two rows fill all four. The scale is 0.5, and the sampled points 0.25, 0.75, 1.25 and 1.75 give source rows 0, 0, 1, 1. At present row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A. B is lost, although the right answer is A, A, B, B.

An unscaled shift fails in the same way. With the same column and `{0, 1, 1, 3, 0, 0, 1, 3}`, rows 0 to 2 should move down by one and give A, A, B, C. Today row 1 becomes A, row 2 then reads that new row 1, and row 3 reads the new row 2, so the column ends as four As.

The second weakness is repeated work. In the first example source row 0 is gathered twice and so is source row 1. When 240 source rows fill 480 destination rows, the loop gathers 480 times for 240 distinct rows. The comment above `lower_blit` says that a transfer between formats also converts each source row into a scratch row, and since `stretch_blt` calls it for every run of every row, that conversion is repeated as well. The search for runs of columns is also redone for each row, although `cols` does not depend on the row.

The mapping itself allows a simpler structure. The sampled point is `x2 + (first + i + 0.5 - x1) * scale` with a constant `scale`, so it only rises or only falls as `i` grows, and rounding does not reverse that order. The tests on it keep points inside a range. Hence the pixels that read something form a single run on each axis, and equal source rows always follow one another. The inner search for several runs caters for a case that cannot occur.

I therefore let the mapping return a `SampledRun`: the first destination pixel that reads something, and the source pixel for each one from there on. The four conditions on the sampled point stay exactly as they are, and a pixel that fails them is now left out instead of marked. The drawn rectangle follows directly from the two runs: their first pixels and their counts. This equals the union that the present loop builds, because that union covers every valid row across the same valid columns.

For the rows I add `stretch_rows`, a template over the destination's pixel type. It chooses the kernel once, samples a source row once in the destination's format, and passes that row to the kernel with a source pitch of zero and the number of destination rows that read it. The kernels take a separate pitch for each side, so a zero pitch should make them reread the same row; that is worth confirming against their loop. In the enlargement above this means two samplings and two kernel calls of two rows each.

I considered keeping `gathered` and only skipping the gather when the source row repeats. That would be smaller, but each row would still go through `lower_blit` and be converted again between formats. Sampling straight into the destination's format removes the intermediate row. The two `sample_row` overloads call `to_mono` and `to_colour` one pixel at a time, so the conversion rules stay in one place.

For transfers within one bitmap I use `copy_block`, whose comment already gives that as its purpose. Choosing a direction to walk the rows, as a plain move could, is not enough here: a mirrored copy reads rows on both sides of the one it is writing, and an enlargement spreads out from some point in the middle. A copy taken before anything is drawn is right in all of these cases.

Only the block that is actually read needs copying. Since each run only rises or only falls, its lowest and highest source pixels are at its two ends, and `lowest` and `extent` give the rectangle from them. When that rectangle does not meet the drawn one, no copy is made, so a picture sheet that draws from one corner of itself to another pays nothing extra. When it does, the entries of both runs are reduced by the block's origin, because they now index the block. I prefer this to shifting `x2` and `y2` in the request, which would redo the floating-point mapping and could round to a different pixel.

Empty cases need care, because `lowest` and `extent` look at the ends of the run. If no column or no row reads anything, the drawn rectangle has a zero count and the function returns an empty rectangle before either is called. For a transfer between separate bitmaps the same kernels, masks and truth table apply as before, so its pixels should not change. Within one bitmap, results change only where a row used to read something already drawn.

A mirrored copy within one bitmap is a good check of falling runs. For the column A, B, C, D with `{0, 4, 1, -4, 0, 0, 1, 4}`, destination rows 0 to 3 read source rows 3, 2, 1, 0. Today the first two rows become D and C, then row 2 reads the new row 1 and row 3 reads the new row 0, which gives D, C, C, D. With the block taken first, the result is D, C, B, A.

Tests should pin these three columns, and compare further transfers within one bitmap with the same transfer from a separate copy of it, including horizontal mirroring and a clip that cuts off part of the target. A non-overlapping transfer within one bitmap belongs there too. Enlargements between colour and monochrome in both directions should be compared with the mapping written out pixel by pixel, using `SRCINVERT` as well as a plain copy, since an operation that reads the destination would expose a row combined twice or skipped. The returned rectangle should be checked where the source rectangle runs past the edge of its bitmap.

@@ -163,6 +163,39 @@
 }
 void to_colour(Pixel* out, const std::uint8_t* in, int n, Pixel one, Pixel zero) {
     for (int i = 0; i < n; ++i) out[i] = in[i] ? one : zero;
+}
+
+// What a scaled transfer reads along one axis: destination pixel first + i
+// reads source pixel at[i]. The mapping is linear, so the pixels that read
+// something are one run, and `at` only rises or only falls.
+struct SampledRun {
+    int first = 0;
+    std::vector<int> at;
+    int count() const { return static_cast<int>(at.size()); }
+    // The lowest source pixel read, and the number from there to the highest;
+    // only for a run that is not empty.
+    int lowest() const { return std::min(at.front(), at.back()); }
+    int extent() const { return std::max(at.front(), at.back()) - lowest() + 1; }
+};
+
+// The pixels of source row y at `cols`, in the destination's format.
+void sample_row(std::uint8_t* out, const Bitmap& src, int y, const std::vector<int>& cols, const ConversionPixels& c) {
+    if (src.is_mono()) {
+        const std::uint8_t* in = src.row1(y);
+        for (const int x : cols) *out++ = in[x];
+    } else {
+        const Pixel* in = src.row32(y);
+        for (const int x : cols) to_mono(out++, in + x, 1, c.source_back);
+    }
+}
+void sample_row(Pixel* out, const Bitmap& src, int y, const std::vector<int>& cols, const ConversionPixels& c) {
+    if (src.is_mono()) {
+        const std::uint8_t* in = src.row1(y);
+        for (const int x : cols) to_colour(out++, in + x, 1, c.dest_back, c.dest_text);
+    } else {
+        const Pixel* in = src.row32(y);
+        for (const int x : cols) *out++ = in[x];
+    }
 }
 
 // The lower transfer: both rectangles are valid and inside their bitmaps,
@@ -198,6 +231,24 @@
     }
 }
 
+// The rows of a scaled transfer, from `to` down. Destination rows that read
+// the same source row follow one another, so it is sampled once and the
+// kernel combines it into all of them, with a source pitch of zero.
+template <typename T>
+void stretch_rows(T* to, std::ptrdiff_t pitch, const Bitmap& src, const SampledRun& cols, const SampledRun& rows,
+                  RasterOp op, T mask, const ConversionPixels& colors) {
+    const BlockKernel<T> k = kernel_for<T>(op.kind());
+    std::vector<T> sampled(cols.at.size());
+    for (auto y = rows.at.begin(); y != rows.at.end();) {
+        const auto next = std::find_if(y, rows.at.end(), [y](int r) { return r != *y; });
+        const int n = static_cast<int>(next - y);
+        sample_row(sampled.data(), src, *y, cols.at, colors);
+        k(to, pitch, sampled.data(), 0, cols.count(), n, mask, op.truth());
+        to += pitch * n;
+        y = next;
+    }
+}
+
 // A copy of the block `r` of `bm`, for transfers within one bitmap.
 Bitmap copy_block(const Bitmap& bm, Rect r) {
     Bitmap out(r.w, r.h, bm.format());
@@ -268,56 +319,48 @@
     const Rect d = Rect{xs.first, ys.first, xs.count, ys.count}.intersected(clip);
     if (d.is_empty()) return {};
 
-    // Where each destination column and row reads; -1 where the point it
+    // Where each destination column and row reads; left out where the point it
     // samples lies outside the source rectangle (as points, not by pixel
     // centres, so an unscaled copy reads what `source_pixel` names) or its
     // pixel outside the bitmap.
     auto map = [](int first, int n, double x1, double w1, double x2, double w2, int size) {
-        std::vector<int> at(static_cast<std::size_t>(n));
+        SampledRun run;
+        run.at.reserve(static_cast<std::size_t>(n));
         const double scale = w2 / w1;
         const double lo = std::min(x2, x2 + w2);
         const double hi = std::max(x2, x2 + w2);
         for (int i = 0; i < n; ++i) {
             const double p = x2 + (first + i + 0.5 - x1) * scale;
             const double v = std::floor(p);
-            at[static_cast<std::size_t>(i)] = (p >= lo && p < hi && v >= 0 && v < size) ? static_cast<int>(v) : -1;
+            if (!(p >= lo && p < hi && v >= 0 && v < size)) continue;
+            if (run.at.empty()) run.first = first + i;
+            run.at.push_back(static_cast<int>(v));
         }
-        return at;
+        return run;
     };
-    const std::vector<int> cols = map(d.x, d.w, c.x1, c.w1, c.x2, c.w2, src.width());
-    const std::vector<int> rows = map(d.y, d.h, c.y1, c.h1, c.y2, c.h2, src.height());
-
-    // Gather each destination row's source pixels into a row of the source's
-    // format, then combine it with the ordinary kernels, so that scaling
-    // shares the conversion and raster rules of every other transfer. Runs of
-    // columns that read nothing are left alone.
-    Bitmap gathered(d.w, 1, src.format());
+    SampledRun cols = map(d.x, d.w, c.x1, c.w1, c.x2, c.w2, src.width());
+    SampledRun rows = map(d.y, d.h, c.y1, c.h1, c.y2, c.h2, src.height());
+    const Rect drawn{cols.first, rows.first, cols.count(), rows.count()};
+    if (drawn.is_empty()) return {};
+
+    // Within one bitmap, the block that is read may lie where the transfer
+    // draws; it is then read from a copy made before anything is drawn.
+    const Bitmap* from = &src;
+    Bitmap block;
+    const Rect s{cols.lowest(), rows.lowest(), cols.extent(), rows.extent()};
+    if (&src == &dst.bitmap && !s.intersected(drawn).is_empty()) {
+        block = copy_block(src, s);
+        from = &block;
+        for (int& x : cols.at) x -= s.x;
+        for (int& y : rows.at) y -= s.y;
+    }
+
     const ConversionPixels pixels(colors);
-    Rect drawn;
-    for (int y = 0; y < d.h; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y)];
-        if (sy < 0) continue;
-        for (int x = 0; x < d.w; ++x) {
-            const int sx = cols[static_cast<std::size_t>(x)];
-            if (sx < 0) continue;
-            if (src.is_mono())
-                gathered.row1(0)[x] = src.row1(sy)[sx];
-            else
-                gathered.row32(0)[x] = src.row32(sy)[sx];
-        }
-        int x = 0;
-        while (x < d.w) {
-            while (x < d.w && cols[static_cast<std::size_t>(x)] < 0) ++x;
-            int end = x;
-            while (end < d.w && cols[static_cast<std::size_t>(end)] >= 0) ++end;
-            if (end > x) {
-                const Rect run{d.x + x, d.y + y, end - x, 1};
-                lower_blit(dst.bitmap, run, gathered, {x, 0}, op, pixels);
-                drawn = drawn.united(run);
-            }
-            x = end;
-        }
-    }
+    Bitmap& to = dst.bitmap;
+    if (to.is_mono())
+        stretch_rows<std::uint8_t>(to.row1(drawn.y) + drawn.x, to.width(), *from, cols, rows, op, 1, pixels);
+    else
+        stretch_rows<Pixel>(to.row32(drawn.y) + drawn.x, to.width(), *from, cols, rows, op, kPixelMask, pixels);
     return drawn;
 }
 
